The comparison commands in the menu have no test that actually chooses them here: nothing keeps a pair as A, swaps it with the current pair or ends the comparison, so a swap that moves only some of the controls would go unnoticed. Please cover keeping, swapping and ending. The kept pair has to stay put while B changes, a swap has to reach the sliders, text fields and pattern symbol, and ending has to leave B alone in the scene with the swap unavailable again. The commands should also work from the info window, and presets must not start a comparison.

The main window holds the kept pair A in the optional member kept, and currentPair() gives pair B, the one the controls are set to. Three menu commands act on these two: VergleichMerken on Ctrl+M, VergleichTauschen on Ctrl+T, and VergleichBeenden, which has no shortcut. The tests I am extending press preset shortcuts and look at the result, but none of them keeps a pair first. The preset checks never look at kept either.

A swap is the command most worth testing. It has to write the spacing, the angle and the pattern back into the window, and writing a control from code raises that control's own handler inside the write. So handlers nest during a swap. If the swap read a value after one of those handlers had already changed it, the window would end up with a mixture of A and B, and a check on micab alone could miss that.

I therefore want one question that I can ask after each command: does the window stand at this pair everywhere? A small helper, controlsStandAt, compares currentPair(), micab, micalpha, the three slider positions and the text of both edit fields with one planning::PairSetting. A second helper, entryEnabled, looks an entry up in the shared menu bar by its object name and returns whether it is enabled.

The other option is to repeat the eight comparisons after every step, as the preset test does for its single step. That gives a more precise failure message for each value. The comparison tests ask the same question several times in a row, though, and the repetition would bury the sequence of commands. I accept the plain boolean and keep the pattern coefficient as its own QCOMPARE, because both sides are floats and the macro compares floats suitably.

The main test is data driven, and its rows are chosen by which values differ between the two pairs. ORTF against ab 65 cm differs in spacing, angle and pattern. ab 35 cm against ab 65 cm differs in spacing alone, and XY 110° against Blumlein differs in angle and pattern while both have a spacing of 0. The last two rows matter because a slider that is given the value it already has raises no change. A swap that relied on every handler running would fail there and pass in the first row.

Take the first row. Ctrl+5 puts the window at 17 cm, 110° and pattern 2, and Ctrl+M must store exactly that in kept without moving the controls. Ctrl+2 then sets 65 cm, 0° and pattern 0, while kept must still hold 17, 110, 2. After Ctrl+T, kept must be 65, 0, 0 and the controls must be back at 17, 110, 2. A second Ctrl+T must restore the earlier arrangement. In the present tests, Ctrl+5 leads only to checks of the preset itself, so none of these exchanges is looked at.

The kept pair also has to be a copy of the values and not follow the controls. Changing B through a preset covers one route. I add a second, short test that keeps ORTF and then presses the right arrow key once on the angle slider. The controls must then read 111° while kept still says 110°. That route goes through the slider's handler alone, without any preset code around it.

Ending the comparison needs its own test, because two things must happen: kept becomes empty and the scene loses A's edges. I keep ORTF, move B to ab 65 cm and copy pic while both pairs are in it. ORTF's angles are 94° and 68°, those of ab 65 cm are 106° and 52°, so A's dashed edges cannot coincide with B's. After ending, pic must differ from the copy, and scene::showsAngles must accept it for B's own search result.

I leave the exact look of A's dashed lines alone. The header says they are thin and dashed and lie behind B's, but their colour and dash length are details of the drawing code, and I would have to guess at them. Comparing the picture before and after ending is enough to show that a redraw happened and that something of A had been there.

The enabled state belongs in the same tests. Swapping and ending must become available once a pair is kept, since otherwise Ctrl+T could not work at all, and both must be unavailable again after the end. I also press Ctrl+T once more after ending: the controls must stay at 65 cm, 0° and pattern 0, and kept must stay empty. I do not assert the disabled state at the start of each slot. The menu bar is shared, so how it behaves when a window with a kept pair goes away would still have to be checked separately.

The preset test gets two further checks inside its loop. currentPair() must equal the spacing, angle and pattern of the row, and kept must be empty. For the Blumlein row that means 0, 90, 4 and no comparison. This ties the value that Ctrl+M stores to the numbers the table already fixes, and it shows that applying a preset does not start a comparison by itself.

The symbol in Canvas2 is not part of controlsStandAt, because it can only be judged by grabbing the canvas. The existing symbol test is the right home for it: it already applies Blumlein and expects the figure-of-eight. From there I keep the pair, apply ab 35 cm and expect the omni symbol, then swap and expect the figure-of-eight again. A second swap must bring the omni symbol back.

The info window case rests on the routing rule that a command goes to the frontmost window, and that the main window takes it when the front window has bound no handler for it. The present test shows this for Ctrl+5 by checking for 17 cm. I continue from there with Ctrl+M, Ctrl+1 and Ctrl+T sent to the info window, so A must end as 35, 0, 0 and B as 17, 110, 2. Ending through the menu entry while the info window is in front must clear kept and leave B where it is.

Nothing in the program has to change for this, only the tests and the opening comment that says what they cover. I include planning/compare.h directly, because the tests now name PairSetting themselves. Its equality operator also allows comparing the optional with a pair in one expression, which is false when no pair is kept, so a failure there never dereferences an empty optional. The existing checks stay as they are, and the new steps come after them or in slots of their own.

@@ -1,4 +1,5 @@
-// The menu bar, its shortcuts across windows, and the six technique presets.
+// The menu bar, its shortcuts across windows, the six technique presets, and the comparison of the
+// current pair with a kept one.
 #include "guitest.h"
 #include "scenecheck.h"
 #include "windowtest.h"
@@ -8,6 +9,7 @@
 #include "desktop/menubar1.h"
 #include "desktop/scene/bundlepictures.h"
 #include "desktop/windowregistry.h"
+#include "planning/compare.h"
 
 #include <QApplication>
 #include <QCheckBox>
@@ -28,6 +30,23 @@
 class TestMenusPresets : public WindowTest
 {
     Q_OBJECT
+
+private:
+    // Whether the shared menu bar offers an entry, looked up by its object name.
+    static bool entryEnabled(const QString& name)
+    {
+        return MenuBar1::shared()->item(name)->isEnabled();
+    }
+
+    // Whether the window stands at the pair everywhere: model fields, sliders and both text fields.
+    bool controlsStandAt(const planning::PairSetting& pair) const
+    {
+        return window->currentPair() == pair && window->micab == pair.spacingCm &&
+               window->micalpha == pair.axisAngleDeg && window->Slider1()->value() == pair.spacingCm &&
+               window->Slider2()->value() == pair.axisAngleDeg && window->Slider3()->value() == pair.pattern &&
+               window->EditField1()->text() == QString("Abstand: %1 cm").arg(pair.spacingCm) &&
+               window->EditField2()->text() == QString::fromUtf8("Winkel: %1 °").arg(pair.axisAngleDeg);
+    }
 
 private slots:
     // Checks that the window's menu bar is the shared one and has four titles in a fixed order. It
@@ -173,6 +192,9 @@
             QCOMPARE(window->StaticText1()->text(), patternLabel);
             QCOMPARE(window->StaticText2()->text(), label);
             QVERIFY(window->preset);
+            // A preset sets the current pair and starts no comparison.
+            QVERIFY(window->currentPair() == (planning::PairSetting{spacing, angle, pattern}));
+            QVERIFY(!window->kept);
             // The search is run again here with the preset's inputs, which checks the model's
             // result independently of the window. The picture check that follows reports its
             // reason through why, and QVERIFY2 prints it on failure.
@@ -190,6 +212,15 @@
     {
         QTest::keyClick(window.get(), Qt::Key_4, Qt::ControlModifier); // Blumlein: figure-of-eight
         QVERIFY(canvasShowsSymbol(window->Canvas2(), *pictures::SymboleAcht()));
+
+        // Swapping with a kept pair moves the pattern slider too, so the symbol must follow each swap.
+        QTest::keyClick(window.get(), Qt::Key_M, Qt::ControlModifier);
+        QTest::keyClick(window.get(), Qt::Key_1, Qt::ControlModifier); // ab 35 cm: omni
+        QVERIFY(canvasShowsSymbol(window->Canvas2(), *pictures::SymboleKugel()));
+        QTest::keyClick(window.get(), Qt::Key_T, Qt::ControlModifier);
+        QVERIFY(canvasShowsSymbol(window->Canvas2(), *pictures::SymboleAcht()));
+        QTest::keyClick(window.get(), Qt::Key_T, Qt::ControlModifier);
+        QVERIFY(canvasShowsSymbol(window->Canvas2(), *pictures::SymboleKugel()));
     }
 
     void ortfFromTheDefaultsRecomputesAsOften()
@@ -206,6 +237,99 @@
         // Two runs here: one redraw from the pattern slider moving and one from the preset itself,
         // against three for ORTF, which moves two sliders.
         QCOMPARE(window->searchRuns, fresh + 2);
+    }
+
+    // Two presets per row, A to be kept and B to be set afterwards. The rows differ in which values
+    // the pairs share, because a slider that is given the value it already has raises no change.
+    void comparisonByShortcut_data()
+    {
+        QTest::addColumn<int>("keyA");
+        QTest::addColumn<int>("spacingA");
+        QTest::addColumn<int>("angleA");
+        QTest::addColumn<int>("patternA");
+        QTest::addColumn<int>("keyB");
+        QTest::addColumn<int>("spacingB");
+        QTest::addColumn<int>("angleB");
+        QTest::addColumn<int>("patternB");
+        QTest::newRow("all three differ") << int(Qt::Key_5) << 17 << 110 << 2 << int(Qt::Key_2) << 65 << 0 << 0;
+        QTest::newRow("only the spacing") << int(Qt::Key_1) << 35 << 0 << 0 << int(Qt::Key_2) << 65 << 0 << 0;
+        QTest::newRow("angle and pattern") << int(Qt::Key_3) << 0 << 110 << 2 << int(Qt::Key_4) << 0 << 90 << 4;
+    }
+    void comparisonByShortcut()
+    {
+        QFETCH(int, keyA);
+        QFETCH(int, spacingA);
+        QFETCH(int, angleA);
+        QFETCH(int, patternA);
+        QFETCH(int, keyB);
+        QFETCH(int, spacingB);
+        QFETCH(int, angleB);
+        QFETCH(int, patternB);
+        const planning::PairSetting a{spacingA, angleA, patternA};
+        const planning::PairSetting b{spacingB, angleB, patternB};
+
+        // Keeping copies the current pair and leaves the controls where they are.
+        QTest::keyClick(window.get(), Qt::Key(keyA), Qt::ControlModifier);
+        QTest::keyClick(window.get(), Qt::Key_M, Qt::ControlModifier);
+        QVERIFY(window->kept == a);
+        QVERIFY(controlsStandAt(a));
+        QVERIFY(entryEnabled("VergleichTauschen"));
+        QVERIFY(entryEnabled("VergleichBeenden"));
+
+        // The next preset changes B alone.
+        QTest::keyClick(window.get(), Qt::Key(keyB), Qt::ControlModifier);
+        QVERIFY(window->kept == a);
+        QVERIFY(controlsStandAt(b));
+
+        // One swap exchanges the pairs completely, a second one brings them back.
+        QTest::keyClick(window.get(), Qt::Key_T, Qt::ControlModifier);
+        QVERIFY(window->kept == b);
+        QVERIFY(controlsStandAt(a));
+        QCOMPARE(window->micA, window->mchar[size_t(patternA)]);
+        QTest::keyClick(window.get(), Qt::Key_T, Qt::ControlModifier);
+        QVERIFY(window->kept == a);
+        QVERIFY(controlsStandAt(b));
+        QCOMPARE(window->micA, window->mchar[size_t(patternB)]);
+    }
+
+    // The kept pair holds values of its own: moving a slider afterwards changes B only.
+    void keptPairStaysWhenASliderMoves()
+    {
+        const planning::PairSetting ortf{17, 110, 2};
+        const planning::PairSetting turned{17, 111, 2};
+        QTest::keyClick(window.get(), Qt::Key_5, Qt::ControlModifier);
+        QTest::keyClick(window.get(), Qt::Key_M, Qt::ControlModifier);
+        window->Slider2()->setFocus();
+        QTest::keyClick(window->Slider2(), Qt::Key_Right);
+        QVERIFY(controlsStandAt(turned));
+        QVERIFY(window->kept == ortf);
+    }
+
+    // Ending the comparison drops A from the scene and leaves B as it was set.
+    void endingTheComparisonLeavesTheCurrentPair()
+    {
+        const planning::PairSetting ab65{65, 0, 0};
+        QTest::keyClick(window.get(), Qt::Key_5, Qt::ControlModifier);
+        QTest::keyClick(window.get(), Qt::Key_M, Qt::ControlModifier);
+        QTest::keyClick(window.get(), Qt::Key_2, Qt::ControlModifier);
+        // A deep copy, since the window goes on drawing into pic.
+        const QImage compared = window->pic.copy();
+
+        MenuBar1::shared()->item("VergleichBeenden")->trigger();
+        QVERIFY(!window->kept);
+        QVERIFY(controlsStandAt(ab65));
+        QVERIFY(!entryEnabled("VergleichTauschen"));
+        QVERIFY(!entryEnabled("VergleichBeenden"));
+        // ORTF's edges lie at other angles than those of ab 65 cm, so the picture must have changed.
+        QVERIFY(window->pic != compared);
+        const model::SearchResult r = model::searchRecordingAngles(65, 0, window->micA);
+        QString why;
+        QVERIFY2(scene::showsAngles(window->pic, 362, r, &why), qPrintable(why));
+
+        // With no pair kept the swap shortcut does nothing.
+        QTest::keyClick(window.get(), Qt::Key_T, Qt::ControlModifier);
+        QVERIFY(!window->kept);
+        QVERIFY(controlsStandAt(ab65));
     }
 
     // The preset label survives ordinary redraws until a preset has been applied; after that, the
@@ -265,6 +389,20 @@
         // window.
         QCOMPARE(window->micab, 17);
         QCOMPARE(window->StaticText2()->text(), QStringLiteral("ORTF"));
+
+        // So does the comparison: keeping, setting B, swapping and ending all act on the main window.
+        const planning::PairSetting ortf{17, 110, 2};
+        const planning::PairSetting ab35{35, 0, 0};
+        QVERIFY(activate(info));
+        QTest::keyClick(info, Qt::Key_M, Qt::ControlModifier);
+        QVERIFY(window->kept == ortf);
+        QTest::keyClick(info, Qt::Key_1, Qt::ControlModifier);
+        QTest::keyClick(info, Qt::Key_T, Qt::ControlModifier);
+        QVERIFY(window->kept == ab35);
+        QVERIFY(controlsStandAt(ortf));
+        MenuBar1::shared()->item("VergleichBeenden")->trigger();
+        QVERIFY(!window->kept);
+        QVERIFY(controlsStandAt(ortf));
 
         // Schließen only hides the info window, which keeps its switch.
         QVERIFY(activate(info));
